WAV files whose format chunk uses the extensible form (tag 0xFFFE) are refused as compressed, even when the chunk says that the samples are plain PCM. Ordinary 8- or 16-bit mono and stereo sounds saved this way should be read like other WAV files. Extensible PCM with an unsupported bit depth, channel count or rate should be refused for that reason, not as compressed.

ReadWav takes the first two bytes of the format body as `tag` and refuses the file with "звук в файле WAV сжат" unless that value equals `kPcm`, which is 1. However, a WAV file can also carry the tag 0xFFFE. That tag does not name a codec. It says that the format body is longer and that the real sample format is given by a 16-byte GUID at offset 24. So the present check answers "compressed" for a file whose samples may be exactly the ones this reader handles, and the reason it gives is wrong.

Take a 40-byte format body with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM GUID. Today `tag` is 65534, the comparison with `kPcm` fails, and the file is refused as compressed. With the GUID consulted, the same body counts as PCM and passes the channel, bit and rate check, so it goes on like a plain file. If the same body says 24 bits, it is refused as compressed today. Afterwards it reaches the next check and gets "в файле WAV не 8 или 16 бит на один или два канала", which is the true reason. A refused sound goes the media layer's way instead of to the mixer, so the wrong refusal matters beyond its text.

I could simply add 0xFFFE to the accepted tags, but that would be wrong: float or compressed samples can use the extensible form too, and their bytes would then be treated as integers. Comparing only the first two bytes of the GUID would be looser than necessary, because the remaining bytes are what mark it as a standard wave format. I therefore compare all 16 bytes in a small helper, `IsPcm`, which takes the format body and answers the one question that ReadWav asks at this point.

The existing size check guarantees only 16 bytes of format body, so the helper has to require 40 before it looks at the GUID. An extensible tag on a shorter body stays refused as compressed, as does a GUID for anything other than PCM. The extensible form also has a count of valid bits, which may be smaller than the sample width. Such samples sit in the high bits of their container, so reading the full 8 or 16 bits still gives the right level, and the count can be ignored. The constant holding the GUID contains zero bytes, so its length has to be given explicitly; otherwise the view would end at the first zero.

A test should pin down that a 16-bit stereo sound gives the same samples, rate and channels with tag 1 and with tag 0xFFFE plus the PCM GUID. It should also check that a float GUID and a 16-byte body with tag 0xFFFE are still refused as compressed, and that 24-bit extensible PCM is refused for its bit depth.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// The tag of a longer format body, which names its samples by a GUID instead.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Where the GUID lies in an extensible format body, and the size of a body that holds it whole.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The GUID of PCM samples as written in the file. The length is given because the bytes hold zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the format body, of at least 16 bytes, describes uncompressed integer samples. The count
+// of valid bits in an extensible body is not needed: a sample with fewer of them than its width
+// keeps them at the top, so it reads right at the full width.
+bool IsPcm(std::string_view format)
+{
+    const auto tag = std::uint16_t(LittleEndian(format, 0, 2));
+    if (tag != kExtensible)
+        return tag == kPcm;
+    return format.size() >= kExtensibleSize
+        && format.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
 
 SoundReading Refused(std::string reason)
 {
@@ -72,11 +94,11 @@
     // The format body must hold the 16 bytes read below, up to the bit count at offset 14.
     if (!format || format->body.size() < 16 || !data)
         return Refused("в файле WAV нет описания звука или самого звука");
-    const auto tag = std::uint16_t(LittleEndian(format->body, 0, 2));
     const int channels = int(LittleEndian(format->body, 2, 2));
     const std::uint32_t rate = LittleEndian(format->body, 4, 4);
     const int bits = int(LittleEndian(format->body, 14, 2));
-    if (tag != kPcm)
+    // An extensible body lays out these fields the same way, so the checks below hold for it too.
+    if (!IsPcm(format->body))
         return Refused("звук в файле WAV сжат");
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > std::uint32_t(kMostSoundRate))
         return Refused("в файле WAV не 8 или 16 бит на один или два канала");
